The Files page test checks the list one row at a time beside a separate row count. After Remove it looks only at the count and at the file name in row 1, so it would still pass if the top row had been removed instead of the selected one. Both times, check the whole list's content and order in one comparison, without repeating the expected texts.

After the drop, the test asserts that `topLevelItemCount()` is 3 and then calls `Row` for rows 0, 1 and 2, each time against a vector written out in place. `Row` collects the columns of a single row, so the count and the order have to be checked around it. After `RemoveButton()->click()` the test does not use `Row`. It asserts a count of 2 and compares only column 0 of row 1 with `b`.

The second check is weaker than it looks. Before the click the list is `c`, `a`, `b`, and row 1, which holds `a`, is selected. A correct removal leaves `c`, `b`. If the page removed row 0 instead, `a`, `b` would remain: the count is still 2 and row 1 still holds `b`, so both present checks pass. Comparing all the rows tells the two apart, because `a` with "0:02" and "44 KHz" then stands where `c` with "0:01" and "48 KHz" is expected. It also catches a wrong length, rate or mode in either remaining row.

I could add one more `Row` call for row 0 after the removal, but that keeps the pattern of a count plus single rows and writes the expected texts out again. Collecting every row in one helper fits better, because comparing vectors already covers the number of rows, their order and each column. `Row` then becomes `Rows`, with an outer loop over `topLevelItemCount()`. A small alias, `ListRow`, keeps the nested vector type readable. Naming the three expected rows once in the test lets the state after the drop read as `rowC`, `rowA`, `rowB` and the state after the removal as `rowC`, `rowB`.

The first comparison has to stay fatal. The test goes on to call `list->topLevelItem(1)->setSelected(true)`, which would dereference a null pointer if the list were too short, and today the asserted count of 3 prevents that. `ASSERT_EQ` on the full list gives the same protection and also stops on a wrong text. That is reasonable, since the selection by position means little when the order is wrong. After the removal nothing dereferences an item any more, so `EXPECT_EQ` is enough there, and the Clear step still runs if that comparison fails. An empty list makes `Rows` return an empty vector, so the helper needs no special case.

The checks of the box count and of `LastFolder()` stay as they are, and so does the count of 0 after Clear, which already describes an empty list completely. The stronger check should hold with the program as it stands: `FileListModel::Remove` is documented to remove the entries at the given positions, and the page presumably passes it the selected rows, so `c` and `b` keep their texts.

@@ -48,12 +48,19 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// Collects every column of one row, so a whole row is checked with one comparison.
-std::vector<QString> Row(QTreeWidget* list, int row) {
-    std::vector<QString> texts;
-    for (int c = 0; c < list->columnCount(); ++c)
-        texts.push_back(list->topLevelItem(row)->text(c));
-    return texts;
+// One row of the file list: the text of each column, in column order.
+using ListRow = std::vector<QString>;
+
+// Collects every row from the top down, so the whole list is checked with one comparison.
+std::vector<ListRow> Rows(QTreeWidget* list) {
+    std::vector<ListRow> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        ListRow texts;
+        for (int c = 0; c < list->columnCount(); ++c)
+            texts.push_back(list->topLevelItem(r)->text(c));
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -98,10 +105,10 @@
     page->AddFiles({a, b});
     // Dropped files go above those already listed, so c ends up in row 0 ahead of a and b.
     Drop(list->viewport(), {c, text});
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(Row(list, 0), (std::vector<QString>{QString::fromStdString(c), "0:01", "48 KHz", "Stereo"}));
-    EXPECT_EQ(Row(list, 1), (std::vector<QString>{QString::fromStdString(a), "0:02", "44 KHz", "Stereo"}));
-    EXPECT_EQ(Row(list, 2), (std::vector<QString>{QString::fromStdString(b), "0:01", "32 KHz", "Mono"}));
+    const ListRow rowA{QString::fromStdString(a), "0:02", "44 KHz", "Stereo"};
+    const ListRow rowB{QString::fromStdString(b), "0:01", "32 KHz", "Mono"};
+    const ListRow rowC{QString::fromStdString(c), "0:01", "48 KHz", "Stereo"};
+    ASSERT_EQ(Rows(list), (std::vector<ListRow>{rowC, rowA, rowB}));
     // Only the text file raised a box; the three WAV files were taken without one.
     EXPECT_EQ(w.boxes->Count(), 1u);  // the text file was refused with the reader's message
     EXPECT_EQ(w.window->Files().LastFolder(), dir.Path());
@@ -109,8 +116,7 @@
     // Removing a, the middle row, moves b up to row 1.
     list->topLevelItem(1)->setSelected(true);
     page->RemoveButton()->click();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QString::fromStdString(b));
+    EXPECT_EQ(Rows(list), (std::vector<ListRow>{rowC, rowB}));
     page->ClearButton()->click();
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
